When an expectation in a scenario fails, the printed line often does not show why. A negative expected value makes the word compare as signed, yet the line shows only the unsigned number. An address given by player, vehicle or @ is printed as written, not as the address read. A wrong screen text has to be compared by eye, even if the right text is on another line. Print a second line below a failed expectation with the facts that apply. The existing lines, passing expectations and run outcomes stay as they are.

A failed expectation is the main thing a scenario exists to show, so its output should be enough to act on. Today each one prints a single line that starts with FAILED, repeats the expectation and adds the value or the text that was seen. The run then goes on. In a few common cases that line leaves out the fact that decided the verdict, and the reader has to work it out or add further commands to the scenario and run it again.

The first case is the signed comparison. In Satisfies, a negative integer expectation sends the word through SignExtended, while every other integer expectation uses the word zero-extended. The verdict line, however, always prints Format(c.width, v), and its result does not depend on the expected value. Suppose the scenario says expect peek8 player+0x10 < -5 and the byte is 0xFF. The line says that the expectation failed and that the value is 255 (0xFF). The number that was compared with -5 is -1, and it appears nowhere.

The second case is the address. The line prints c.address.text, which is the address as the scenario writes it. For an absolute address that is the whole story. For player, vehicle or an @ address, the real location depends on where the object is at that moment or on the running build, so the text alone does not say which word was read. ExpectPeek already has the resolved number in address, so printing it costs no further lookup.

The third case is the screen. ExpectScreen prints the wanted text and the seen text, and the reader must find the difference by eye. A frequent cause is probably that the overlay gained or lost a line, so that the right text now stands one line higher or lower. The function has already read the whole screen into text, but it looks at only one entry of text.lines.

I want to put these facts on a second, indented line instead of extending the existing one. RunScenario is called by the front end, which passes stdout, and by tests, which pass a stream of their own. Anything that looks for the present FAILED line, including its line end, still finds it this way. A test that compares the complete output of a failing scenario would notice the additional line, and that has to be checked before this goes in. Passing expectations print exactly what they print now.

Another way would be to let Format choose the signed number by itself. That would replace 255 (0xFF) with -1 (0xFF) in the verdict line, and Format would need to know the expectation as well. I prefer to keep the raw reading where it is and to give the signed number beside it. Both are useful, because the hex digits show the stored bits and the signed number shows what was compared.

The explanation must never disagree with the comparison. I therefore move the question of whether the word is taken as signed into a small predicate, ComparesSigned, which both Satisfies and the explanation use. It is true only for an integer width with a negative integer expectation. In Satisfies it stands after the float width and the float expectation have been dealt with, so the same words are sign-extended as before. For the byte above, with the player object at 0x08C00000, the new second line reads "at 0x08C00010, compared as signed -1".

Each part of that line appears only when it adds something. An absolute address gives no address part, and an expectation of zero or more gives no signed part. If neither applies, as with expect peek32 on a plain number that should equal 5, ExplainPeek prints nothing at all. An empty or repetitive second line would only teach people to skip it.

For the screen I report the column of the first difference, counted from 0 like the grid columns. Take an expected text of "Money 100" on screen line 3, where the line shows "Money 150". The present output gives both texts and stops there. The new output adds "differs from column 7", because the first seven characters agree. If one text simply ends early, the column is the one just after its last character, which is also right for a line that is shorter than a wanted prefix.

The column needs some care, because the screen lines hold the overlay's arrows, checker and plus as UTF-8 symbols, and such a symbol takes several bytes. A byte index would point too far to the right after the first arrow. FirstDifference therefore counts only bytes that begin a character. Two different symbols can also share their first bytes, so the first unequal byte may lie inside a symbol. In that case the position moves back to the start of that symbol before the count.

The second part of the screen explanation lists the other lines for which the same expectation would hold. It has to follow the same rule as the verdict, either the whole text or only the prefix, so that rule moves into LineMatches, and both places call it. An empty expected text is left out of the search, since it would match each empty line and the list would say nothing. The failing line cannot appear in the list, because it has just failed the same test.

The run's outcome does not change, since expectationFailed is set as before and the new functions only print. The tests should pin down a negative expectation at an object address with both parts present, and an absolute address with a non-negative expectation, which gives no second line. For the screen they should cover a difference after an arrow, a line shorter than the prefix, and a text that stands on a different line. One passing case should confirm that ok lines get nothing below them.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario's commands in order on the simulated console and writes their results to the
- * caller's stream. Problems are kept apart by kind: a failed expectation is only remembered and
- * the run goes on, while a command that cannot be carried out leaves its reason in the runner and
+ * caller's stream. Problems are kept apart by kind: a failed expectation is printed, with a second
+ * line where there is more to say about it, and remembered, and the run goes on, while a command
+ * that cannot be carried out leaves its reason in the runner and
  * ends the run. The console's fault state is checked after each command and outranks both. Memory
  * commands share one path: resolve the address, then read or write at the command's width.
  */
@@ -113,13 +114,19 @@
   return false;
 }
 
+// Whether the word is compared as signed. Shared by the comparison and by the explanation of a
+// failed one, so that the two cannot disagree.
+bool ComparesSigned(Width w, const Value& expected) {
+  return w != Width::Float && !expected.isFloat && expected.integer < 0;
+}
+
 // The expected value decides how the word is read. A byte holding 0xFF equals both 255 and -1, but
 // it is not less than 0, because only a negative expectation selects the signed reading.
 bool Satisfies(Width w, Reading v, Compare c, const Value& expected) {
   if (w == Width::Float) return Holds(c, v.real, ValueAsFloat(expected));
   // A double holds every 32-bit integer exactly, so nothing is rounded on the memory side.
   if (expected.isFloat) return Holds(c, static_cast<double>(v.bits), expected.real);
-  if (expected.integer < 0) return Holds(c, SignExtended(w, v.bits), expected.integer);
+  if (ComparesSigned(w, expected)) return Holds(c, SignExtended(w, v.bits), expected.integer);
   return Holds(c, static_cast<int64_t>(v.bits), expected.integer);
 }
 
@@ -128,6 +135,23 @@
   // declares its members.
   static const char* kTexts[] = {"==", "!=", "<", "<=", ">", ">="};
   return kTexts[static_cast<int>(c)];
+}
+
+// Adds what the line of a failed peek expectation leaves open: the address that a looked-up base
+// led to, and the signed number if that is what was compared. Prints nothing if neither applies.
+void ExplainPeek(std::FILE* out, const Command& c, uint32_t address, Reading v) {
+  std::string detail;
+  char text[64];
+  if (c.address.base != Address::Absolute) {
+    std::snprintf(text, sizeof text, "at 0x%08" PRIX32, address);
+    detail = text;
+  }
+  if (ComparesSigned(c.width, c.value)) {
+    std::snprintf(text, sizeof text, "compared as signed %" PRId64, SignExtended(c.width, v.bits));
+    if (!detail.empty()) detail += ", ";
+    detail += text;
+  }
+  if (!detail.empty()) std::fprintf(out, "  %s\n", detail.c_str());
 }
 
 // The parser lets only pokefloat take a value that is not an integer.
@@ -163,6 +187,45 @@
   return done;
 }
 
+bool LineMatches(const Command& c, const std::string& seen) {
+  // The comparison is cut to the length of the line seen, so a line shorter than the prefix simply
+  // fails to match.
+  return c.prefix ? seen.compare(0, c.text.size(), c.text) == 0 : seen == c.text;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The column, from 0, of the first character in which the two texts differ. The overlay's symbols
+// take several bytes but one column, so characters are counted, not bytes.
+int FirstDifference(const std::string& seen, const std::string& expected) {
+  size_t same = 0;
+  while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+  // Two symbols can share their first bytes; go back to where the differing one begins.
+  while (same > 0 && same < seen.size() && ContinuesCharacter(seen[same])) --same;
+  int column = 0;
+  for (size_t i = 0; i < same; ++i) {
+    if (!ContinuesCharacter(seen[i])) ++column;
+  }
+  return column;
+}
+
+// Adds to a failed screen expectation where the line departs from the expected text, and the other
+// lines for which the expectation would hold.
+void ExplainScreen(std::FILE* out, const Command& c, const ScreenLines& text) {
+  std::fprintf(out, "  differs from column %d", FirstDifference(text.lines[c.screenLine], c.text));
+  const char* lead = ", holds on screen ";
+  for (int line = 0; line < kScreenLines; ++line) {
+    // An empty text would match each empty line, which tells nothing.
+    if (c.text.empty() || !LineMatches(c, text.lines[line])) continue;
+    std::fprintf(out, "%s%d", lead, line);
+    lead = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
 void PrintScreen(Runner& r, const Command& c) {
   ScreenLines text;
   ReadScreenLines(&text);
@@ -179,13 +242,12 @@
   ReadScreenLines(&text);
   // Used directly as an index, so unlike in PrintScreen a negative line is not allowed here.
   const std::string& seen = text.lines[c.screenLine];
-  // The comparison is cut to the length of the line seen, so a line shorter than the prefix simply
-  // fails to match.
-  bool holds = c.prefix ? seen.compare(0, c.text.size(), c.text) == 0 : seen == c.text;
+  bool holds = LineMatches(c, seen);
   if (!holds) r.expectationFailed = true;
   std::fprintf(r.out, "%s line %d: screen %d %s \"%s\"%s%s%s\n", holds ? "ok" : "FAILED", c.line, c.screenLine,
                c.prefix ? "starts" : "==", c.text.c_str(), holds ? "" : ", is \"", holds ? "" : seen.c_str(),
                holds ? "" : "\"");
+  if (!holds) ExplainScreen(r.out, c, text);
 }
 
 // Carries out one command; false when it could not (r.error says why).
@@ -245,6 +307,7 @@
       if (!holds) r.expectationFailed = true;
       std::fprintf(r.out, "%s line %d: peek%s %s %s %s, is %s\n", holds ? "ok" : "FAILED", c.line, WidthName(c.width),
                    c.address.text.c_str(), CompareText(c.compare), c.value.text.c_str(), Format(c.width, v).c_str());
+      if (!holds) ExplainPeek(r.out, c, address, v);
       return true;
     }
     case Op::Screen:
